mulDiv throws std::overflow_error whenever a × b / c has no fraction of 128-bit terms, even when the rounded result would fit easily: 100000000000000000001 squared and divided by itself fails. It should return the rounded result whenever that result fits a Decimal, so that large prices and quantities do not fail on an intermediate. A result that does not fit still throws, now always reported as overflow in rounding. A zero divisor gives nullopt, however large the product. Ratio::rounded should accept the largest 128-bit coefficient at any scale, not just when the scaled numerator fits 128 bits.

Today mulDiv has three steps. It multiplies Ratio(a) by Ratio(b), passes the product to Ratio::quotient with Ratio(c), and rounds what comes back. Each step before the rounding is exact, so a tie such as 43.2705 × 0.561 / 1.17 rounds correctly. The weakness is range: both the product and the quotient have to exist as a Ratio before rounding starts, and a Ratio holds its numerator and denominator in 128 bits.

The header of Ratio states the consequence openly: an operation throws std::overflow_error when the value itself has no fraction of 128-bit terms. For a Ratio that is a fair limit, because the caller receives the fraction. For mulDiv it is not, because the caller receives only a Decimal and never sees the fraction. A product of two 21-digit numbers already passes 128 bits, although dividing it by a third number of that size leaves a small result.

Take a, b and c all equal to 100000000000000000001, with scale 2. The present code first needs the square, about 10^40, as a numerator over 1. A signed 128-bit integer stops near 1.7 × 10^38 and nothing cancels, so Ratio(a) * Ratio(b) throws. The division that would bring the value back to 100000000000000000001.00 is never reached.

I could teach Ratio to cancel across three operands, but that only moves the limit. With a and b equal to 10^20 and c equal to 3 × 10^10, the value in lowest terms does happen to fit, yet for operands without common factors it would not. Cancelling also costs several GCDs. What mulDiv needs is not a better fraction but one wide numerator, one divisor and one rounding, so I work on the units of the three decimals directly.

The powers of ten collapse into one exponent. The units of the result are |a| · |b| · 10^shift / |c|, taken on the coefficients, where shift is scale + c.scale() - a.scale() - b.scale(). Each scale lies between 0 and 18, so shift lies between -36 and 36, and pow10 can supply 10^|shift|. A positive shift multiplies the numerator and a negative one multiplies the divisor, so the other factor is always 1.

Ordinary figures should stay cheap. When the numerator and the divisor both fit in uint128, checked with __builtin_mul_overflow, a single 128-bit division settles the result. For 43.2705 × 0.561 / 1.17 at scale 4, shift is -1, so the terms are 432705 · 561 = 242747505 and 117 · 10 = 1170. The quotient is 207476 with remainder 585, exactly half of 1170, so it rounds up to 207477, which is 20.7477. The present route through Ratio gives the same answer.

When a term does not fit, I use U256. With shift zero or negative, the product of two magnitudes of at most 2^127 fits 256 bits, and the divisor times at most 10^36 stays below 2^247. One U256::divmod, followed by a comparison of the remainder with the divisor less the remainder, gives the rounded quotient.

A positive shift needs more care, because the product times 10^shift can pass 256 bits and U256::mul takes only 128-bit factors. I split the division instead. If the product is whole · c + rem, then the scaled quotient is whole · 10^shift plus rem · 10^shift / c. The first part is an integer, so only the second needs rounding, and rounding it alone is the same as rounding the sum. This is still one rounding, not two.

That split also gives a safe place to reject values that are too large. The result is at least whole, so if whole already exceeds the largest signed 128-bit integer, the result cannot fit. Otherwise whole is below 2^127 and 10^shift is below 2^120, so their product leaves ample room in 256 bits for the second part. No wrapped sum can therefore pass for a valid answer, which matters because U256::plus wraps silently.

Running the first example through this gives shift 2, whole equal to 100000000000000000001 and rem equal to 0. The units become 10000000000000000000100, which is 100000000000000000001.00. With a and b equal to 10^20, c equal to 3 × 10^10 and scale 4, whole is thirty threes and rem is 10^10. The second part is 10^14 / (3 × 10^10), which rounds to 3333, so the units are thirty-four threes.

Ratio::rounded already contains both forms of this rounding, one in 128 bits and one in 256. I prefer to have it share the helpers with mulDiv rather than keep two copies of the half-away-from-zero rule. The clamp of scale to 0..Decimal::kMaxScale is shared for the same reason, since mulDiv currently gets it only by calling rounded and must keep it.

Sharing the final range check brings out a small inconsistency. In rounded, the 128-bit branch can return units equal to kInt128Max, but the 256-bit branch tests fitsBelow(kInt128Max), which is strict, and refuses that same number. A decimal whose units are kInt128Max at scale 0 rounds to itself at scale 0, while the same units at scale 1 throw when rounded to scale 1. One check that admits kInt128Max makes the branches agree. Larger magnitudes still throw, including 2^127 for a negative result, as they do now.

Two effects are visible to callers besides the wider range. An overflow in mulDiv is now always reported as overflow in rounding, whereas an oversized product today probably names multiplication. Also, the check for a zero c comes first, so a zero divisor yields nullopt even when a × b alone would have thrown. The existing expectation that 1 × 2 / 0 gives no value holds as before. Signs are taken from the three operands and applied after rounding on magnitudes, so -100 × 2 / 3 at scale 2 remains -66.67.

Tests should pin the squared example with its exact units, the case with a nonzero rem and a positive shift, and a case where a large product meets a negative shift. A tie in the wide path deserves its own check, with both signs. I would also cover a result just past kInt128Max, which must throw, a zero divisor with an oversized product, and Ratio::rounded with units kInt128Max at scales 0 and 1. The existing small mulDiv figures should stay as they are, since they guard the 128-bit path.

@@ -1,5 +1,6 @@
 #include "host/value/ratio.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,11 @@
     return r;
 }
 
+// The places a result is rounded to: `scale` held within 0..kMaxScale.
+int clampedScale(int scale) {
+    return std::clamp(scale, 0, Decimal::kMaxScale);
+}
+
 // 10^n as a 128-bit integer (n ≤ 38).
 int128 pow10(int n) {
     int128 p = 1;
@@ -61,11 +67,62 @@
     return p;
 }
 
+// n / d to the nearest whole number, a half upwards (d not 0): on magnitudes
+// that is half away from zero. 2·rem ≥ d is asked as rem ≥ d - rem, which
+// cannot overflow.
+uint128 nearest(uint128 n, uint128 d) {
+    const uint128 q = n / d;
+    const uint128 rem = n - q * d;
+    return rem >= d - rem ? q + 1 : q;
+}
+
+// The same in 256 bits.
+U256 nearest(const U256& n, const U256& d) {
+    U256 rem;
+    const U256 q = U256::divmod(n, d, rem);
+    return rem < d.minus(rem) ? q : q.plus(U256(1));
+}
+
 // A 256-bit magnitude that must fit a 128-bit signed term.
 int128 term(const U256& v, bool negative, const char* what) {
     if (!v.fitsBelow(kInt128Max)) overflow(what);
     const auto t = static_cast<int128>(v.low128());
     return negative ? -t : t;
+}
+
+// Whether a magnitude can be the units of a decimal, kInt128Max included.
+bool fitsUnits(const U256& v) {
+    return v.fitsBelow(kInt128Max + 1);
+}
+
+// The decimal of a rounded magnitude, its sign put back; the rounded value
+// must fit itself.
+Decimal signedUnits(const U256& units, bool negative, int scale) {
+    if (!fitsUnits(units)) overflow("rounding");
+    const auto u = static_cast<int128>(units.low128());
+    return Decimal::fromUnits(negative ? -u : u, scale);
+}
+
+// a · b · 10^shift / c to the nearest whole number, a half upwards, for
+// magnitudes up to 2^127 (c not 0) and shift within -36..36. Throws when the
+// result is too large for 256 bits to be of use: it would not fit a decimal.
+U256 wideMulDiv(uint128 a, uint128 b, uint128 c, int shift) {
+    const U256 product = U256::mul(a, b);
+    if (shift <= 0) {
+        // c · 10^-shift stays below 2^247: one division does it.
+        const auto down = static_cast<uint128>(pow10(-shift));
+        return nearest(product, U256::mul(c, down));
+    }
+    // product · 10^shift could pass 256 bits. With product = whole · c + rem
+    // the result is whole · 10^shift + rem · 10^shift / c, and only the second
+    // part has anything to round.
+    const auto up = static_cast<uint128>(pow10(shift));
+    U256 rem;
+    const U256 whole = U256::divmod(product, U256(c), rem);
+    // The result is at least `whole`; past this check the sum fits 256 bits.
+    if (!fitsUnits(whole)) overflow("rounding");
+    const U256 part = nearest(U256::mul(rem.low128(), up), U256(c));
+    return U256::mul(whole.low128(), up).plus(part);
 }
 
 // The magnitudes |a.num| · b.den and |b.num| · a.den, which order two
@@ -213,8 +270,7 @@
 }
 
 Decimal Ratio::rounded(int scale) const {
-    if (scale < 0) scale = 0;
-    if (scale > Decimal::kMaxScale) scale = Decimal::kMaxScale;
+    scale = clampedScale(scale);
     const auto p = static_cast<uint128>(pow10(scale));
     uint128 n = magnitude(num_), d = static_cast<uint128>(den_);
     if (n > kInt128Max / p) {
@@ -223,29 +279,33 @@
         n /= g;
         d /= g;
     }
-    uint128 units;
-    if (n <= kInt128Max / p) {
-        // One division: n · 10^scale fits.
-        const uint128 np = n * p;
-        units = np / d;
-        const uint128 rem = np - units * d;
-        if (rem >= d - rem) ++units;  // half away from zero: 2·rem ≥ d
-    } else {
-        // n · 10^scale in 256 bits; the rounded value must fit itself.
-        U256 rem;
-        U256 q = U256::divmod(U256::mul(n, p), U256(d), rem);
-        if (!(rem < U256(d).minus(rem))) q = q.plus(U256(1));
-        if (!q.fitsBelow(kInt128Max)) overflow("rounding");
-        units = q.low128();
-    }
-    const auto u = static_cast<int128>(units);
-    return Decimal::fromUnits(num_ < 0 ? -u : u, scale);
-}
-
+    // One 128-bit division when n · 10^scale fits, else the same in 256 bits.
+    const U256 units = n <= kInt128Max / p ? U256(nearest(n * p, d))
+                                           : nearest(U256::mul(n, p), U256(d));
+    return signedUnits(units, num_ < 0, scale);
+}
+
+// Formed from the units, not through a Ratio: a · b / c may have no fraction
+// of 128-bit terms and still round to a decimal that fits. So it throws only
+// when the rounded value itself does not fit.
 std::optional<Decimal> mulDiv(const Decimal& a, const Decimal& b, const Decimal& c, int scale) {
-    auto q = Ratio::quotient(Ratio(a) * Ratio(b), Ratio(c));
-    if (!q) return std::nullopt;
-    return q->rounded(scale);
+    if (c.isZero()) return std::nullopt;
+    scale = clampedScale(scale);
+    const bool negative = a.sign() * b.sign() * c.sign() < 0;
+    const uint128 x = magnitude(a.units());
+    const uint128 y = magnitude(b.units());
+    const uint128 z = magnitude(c.units());
+    // The powers of ten of all four scales in one: the units of the result
+    // are x · y · 10^shift / z.
+    const int shift = scale + c.scale() - a.scale() - b.scale();
+    const auto up = static_cast<uint128>(pow10(std::max(shift, 0)));
+    const auto down = static_cast<uint128>(pow10(std::max(-shift, 0)));
+    // One 128-bit division when both terms fit, as an ordinary figure's do.
+    uint128 n, d;
+    if (!__builtin_mul_overflow(x, y, &n) && !__builtin_mul_overflow(n, up, &n) &&
+        !__builtin_mul_overflow(z, down, &d))
+        return signedUnits(U256(nearest(n, d)), negative, scale);
+    return signedUnits(wideMulDiv(x, y, z, shift), negative, scale);
 }
 
 }  // namespace host
